When the show clock is moved back while an accent's flash or the closing picture is still running, that flash stays at its starting strength until another accent takes over or the clock catches up. If no accent is decaying at the earlier time, the flash should go at once. The opening's fade-in should show instead if the clock lands inside it before the first accent. Playing forward must look as it does now.

The accent on show is kept in state from one frame to the next, and the only test between that state and flashValue is whether accentTime is 0. That is enough while showTime only grows. But showTime includes an offset that the keys move, so t can land before state.accentTime. The code then still treats the kept accent as running. Its flash value is probably negative at such a time, and clamp01 turns a negative value into 0, which is the first moment of the flash. The screen therefore probably holds the flash at its start, frame after frame.

Take a state with accentTime 20 and accentKind 0, and let t go back to 15 where no other accent is decaying. At present accentTime is not 0, so the function goes on to flashValue(0, 20, 15) and a flash gets drawn five seconds too early. The closing picture is worse: past closingTime accentTime is set to 233, so going back to t = 100 leaves a kept accent that lies 133 seconds ahead.

A kept accent that lies ahead of t is itself the sign that the clock went back, so I need no record of the previous frame's time. Such a record would need another field in BeatFlashState, which the header declares. The check must leave out kind -1, because the default state has accentTime 0.001 and kind -1, and the opening has to show at t = 0 too. An accent just chosen for this frame should never trigger the check, since an accent presumably competes only once its time has come.

Simply returning the empty look while the accent is ahead would remove the stuck flash, but a jump back to t = 2 would then show no fade-in. So I work out what an unbroken run would hold at t when nothing is decaying. That is the default BeatFlashState while the opening's flash value is at most 1 and no accent in the table has time <= t; otherwise accentTime is 0. With the 20-second accent and t = 15, the opening should be long over, so accentTime becomes 0 and the look comes back with draw false. From the closing picture back to t = 2, with no accent at or before 2, the state becomes 0.001 and -1, and the fade-in is drawn in that same frame. The table scan runs only on the frame that finds the accent ahead, because the state it leaves no longer meets the condition at later times.

Past closingTime the closing assignment still comes first, so that path does not change. A flash that has already ended leaves accentTime at 0, and going back from there gives the same result as today. Tests should pin the two jumps above, a jump to a time after an early accent but still inside the opening, which must draw nothing, and t exactly equal to accentTime, which must still flash. A fresh state at t = 0 must keep drawing the opening.

@@ -23,6 +23,19 @@
 constexpr float closingTime = 233.0f;
 
 float clamp01(float f) { return std::min(std::max(f, 0.0f), 1.0f); }
+
+// The state an unbroken run holds at show time t when no accent is decaying there: the opening's
+// fade-in while it lasts and no accent has come yet, otherwise no flash.
+BeatFlashState stateBetweenAccents(float t, const Beat* table, int count) {
+    BeatFlashState state;   // starts out as the opening
+    bool openingOver = flashValue(state.accentKind, state.accentTime, t) > 1.0f;
+    for (int i = 0; i < count && !openingOver; ++i) {
+        // An accent replaces the opening for good, even once its own flash has ended.
+        openingOver = table[i].time <= t;
+    }
+    if (openingOver) state.accentTime = 0.0f;
+    return state;
+}
 
 }  // namespace
 
@@ -71,8 +84,17 @@
     FlashLook look;
     // Past closingTime, accentTime is set to a nonzero value every frame, so the early return
     // never cuts off the closing fade; otherwise accentTime 0 means no flash.
-    if (t > closingTime) state.accentTime = closingTime;
-    else if (state.accentTime == 0.0f) return look;
+    if (t > closingTime) {
+        state.accentTime = closingTime;
+    } else {
+        // The keys can move the show clock back. An accent kept from a later time must not flash
+        // before it is due, so the state is worked out afresh for t. The opening (kind -1) is left
+        // alone: its fade-in does not depend on accentTime.
+        if (state.accentKind != -1 && t < state.accentTime) {
+            state = stateBetweenAccents(t, table, count);
+        }
+        if (state.accentTime == 0.0f) return look;
+    }
 
     float f = flashValue(state.accentKind, state.accentTime, t);
     float s = 1.0f;
